The details tests in this file only read GameDetails from a replay that is already parsed. GameDetails can also be handed to the parse itself as an ActionVisitor, and a fault on that path would go unnoticed here. Cover it with a game that has a cancelled order and a Tome of Retraining, and require both ways to report the same expected heroes and build.

The parse helper builds the replay bytes and constructs a Wc3Info from the data pointer and the size alone. The Wc3Info constructor also accepts an optional ActionVisitor, which sees every action during the parse, but the helper has no way to pass one. A test that goes through the helper can therefore only build its GameDetails afterwards, from the finished Wc3Info. GameDetails is itself an ActionVisitor, and its second way of use is to be handed to the parse and then settled with finish(). That way needs a test of its own.

I give the helper a second parameter, a visitor that defaults to nullptr, and forward it to the constructor. Calls such as parse(game) keep compiling and still pass a null visitor, which is the constructor's own default. I could construct Wc3Info directly inside the new test, but that would repeat the byte building that the helper exists to hide. Calling visitActions on a parsed replay would not do either, because that is a second walk and not the parse.

The game has to contain something that depends on finish(), otherwise the test would say little about this way of use. A Tome of Retraining does, because which hero it resets is settled only once the whole game is known. A cancelled footman adds an order that is taken back in a later time slot. The test calls finish() exactly once on the object that was given to the parse. The object built from the Wc3Info must not get that call, since its constructor already returns finished details. The Wc3Info also has to stay alive until finish() has run, because the operands of the last slot's actions point into its data. The test holds it in a local unique_ptr, so that is satisfied.

With the present helper, parse(game) on this game yields a Wc3Info, and only the later walk can produce details. With the new parameter, the same game fills a GameDetails during the parse. Two footmen are ordered at 1000 ms and the second is cancelled at 2000 ms. The four learnings before the tome fall at 32000, 62000, 92000 and 122000 ms, and the tome is bought at 132000 ms. The four learnings after it run from 132200 to 132800 ms, well inside the 20000 ms that kRetrainBurstMs allows. Both objects should then report one retraining, skill levels 3, 0, 1, 0 and hero level 4. The build should be hfoo followed by tret, with one hfoo among the cancelled orders.

I check both objects against literal values instead of only against each other, because two equally wrong results would otherwise agree. A loop with SCOPED_TRACE keeps one list of expectations and still shows which of the two objects fails. The hero's firstSeen of 32000 is worth pinning as well, since it shows that the game time reaches the visitor correctly during the parse.

@@ -21,10 +21,10 @@
 constexpr int kArchmage = 6, kBlademaster = 11, kMountainKing = 7;
 
 // Builds the replay bytes from the spec and parses them with the reader that the GameDetails view
-// is built on.
-std::unique_ptr<Wc3Info> parse(const fixtures::ReplaySpec& game) {
+// is built on. A visitor, when given, sees every action during that parse.
+std::unique_ptr<Wc3Info> parse(const fixtures::ReplaySpec& game, ActionVisitor* visitor = nullptr) {
     const fixtures::Bytes bytes = fixtures::buildReplay(game);
-    return std::make_unique<Wc3Info>(bytes.data(), bytes.size());
+    return std::make_unique<Wc3Info>(bytes.data(), bytes.size(), visitor);
 }
 
 // Each learning order in its own time slot of `gap` ms, for player 1.
@@ -223,6 +223,35 @@
     }
 }
 
+TEST(GameDetails, HandedToTheParseItGivesTheSameDetails) {
+    fixtures::ReplaySpec game = fixtures::oneVersusOne();
+    // A cancelled footman, then a hero that a tome at 132000 resets: finish() has to settle both walks.
+    game.records.timeSlot(1000, {{1, Actions().ability(kTrain, "hfoo").ability(kTrain, "hfoo")}})
+        .timeSlot(1000, {{1, Actions().removeFromQueue(1, "hfoo")}});
+    learn(game, {"AHwe", "AHab", "AHwe", "AHab"}, 30000);
+    game.records.timeSlot(10000, {{1, Actions().ability(kTrain, "tret")}});
+    learn(game, {"AHbz", "AHbz", "AHbz", "AHab"}, 200);
+    replay::GameDetails during;
+    auto info = parse(game, &during);
+    ASSERT_TRUE(info->valid);
+    during.finish();
+    // The constructor walks the parsed replay again and finishes by itself.
+    replay::GameDetails after(*info);
+    for (const replay::GameDetails* details : {&during, &after}) {
+        SCOPED_TRACE(details == &during ? "during the parse" : "after the parse");
+        const replay::PlayerDetails& bob = details->player(1);
+        ASSERT_EQ(bob.heroes.size(), 1u);
+        EXPECT_EQ(bob.heroes[0].hero, kArchmage);
+        EXPECT_EQ(bob.heroes[0].firstSeen, 32000u);
+        EXPECT_EQ(bob.heroes[0].retrainings, 1);
+        EXPECT_EQ(levels(bob.heroes[0]), (std::vector<int>{3, 0, 1, 0}));
+        EXPECT_EQ(bob.heroes[0].level, 4);
+        EXPECT_EQ(buildIds(bob.build), (std::vector<std::string>{"hfoo", "tret"}));
+        EXPECT_EQ(buildIds(bob.cancelled), (std::vector<std::string>{"hfoo"}));
+        EXPECT_EQ(bob.counts, (std::map<std::string, int>{{"hfoo", 1}, {"tret", 1}}));
+    }
+}
+
 TEST(GameDetails, ClockText) {
     EXPECT_EQ(replay::clockText(0), "0:00");
     // 59999 ms is 59.999 s, which truncates to 0:59 rather than rounding up.
